For each way of answering, the hide benchmark reports how many terms were placed as a mean and a least count, and how many blocks stayed empty. It does not say which hide was the poor one or what its grid looked like, so a bad figure cannot be followed up. When `gitter` is given as the third argument, each list's table should be followed by the worst hide of both ways: its seed, its grid with term letters distinguishable from filler, and any terms that found no place. Without that argument the output should stay as it is.

The benchmark reduces every hide to sums. In `auswerten` the number of placed terms goes into `z.platziert`, and the smallest number seen goes into `z.wenigste` through `std::min`. The count of empty blocks, `leer`, is added to `z.leereBloecke` and also feeds `z.zweiOderMehr`. Once the function returns, nothing ties any of these figures to the hide that caused them.

That hurts most where the figures are bad. If the least count of a row is well below its mean, the next question is which seed did it and what the grid looks like. `messen` builds the generator directly from `quint32(1000 + lauf)` and passes only the grid, the side and the totals to `auswerten`, so the seed is lost as well. Today the only way to find it is to put a temporary print into the loop.

I want the benchmark to keep one hide per row of the table and show it on request. Keeping exactly one needs a definition of worst. The fewest terms placed comes first, because that figure is already reported as the least. On its own it is not enough: when a list has plenty of room, probably every hide places every term, and the count would then simply pick the first seed. So among hides with the same count I take the one with the most empty blocks, which is the table's measure of how badly the terms spread. If both figures are equal, the earlier hide stays, so the choice does not depend on anything but the order of the seeds.

This means the least count can no longer be updated at the top of `auswerten`. The comparison needs the old `z.wenigste` together with `leer`, and `leer` is known only after the blocks have been counted. I therefore move the update down next to `leer` and do it in the same branch that stores the hide. The result for `wenigste` is unchanged: the branch runs whenever `anzahl` is smaller, and on a tie it assigns the same number again. The start value of `1 << 30` makes sure that the first hide is always taken.

Take three hides of one row that place 15, 15 and 15 terms and leave 1, 3 and 3 blocks empty. The present lines end with `wenigste` at 15 and nothing more. With the new branch, the first hide is stored because 15 is below the start value, the second replaces it because 3 is greater than 1, and the third changes nothing because 3 is not greater than 3. If a fourth hide places 14 terms with no empty block, it wins despite its better spread, since the term count is compared first.

I considered printing only the seed and adding an argument for the first seed of the series, so that one hide could be run again alone. That would reach into the Lösungswort measurement too, and the reader would still have no grid at the end. Storing the finished `Gebaut` is simpler, and it guarantees that the grid shown is the very one that was counted. That matters because the placement also receives a clock, so a search that exhausts its time budget could probably come out differently in a second run.

The stored copy is cheap: a `Gebaut` holds one grid and the list of placed terms. It is also made inside `auswerten`, which `messen` calls after both the wall-clock and the CPU reading have been taken. The timing columns therefore do not include it, and I can keep the hide whether or not it will be shown, without another flag in `auswerten`.

For the display, the grid has to make the empty blocks visible, otherwise the figure beside it cannot be checked by eye. Letters that no term covers are written in lower case through `kleinesZeichen`, and term letters stay as they are in the grid. An empty block is then one without a capital letter. A digit used as filler would look the same as one in a term, since it has no lower case, but a puzzle made from words of letters alone should not get digits as filler.

The covered cells come from `AlleVorkommen` and `zellen`, the same helpers that the benchmark's own counting uses. `UebrigeZellen` would give the complement, but I prefer to have the picture rest on the same basis as the table. If the two ever disagreed, the grid would raise a question instead of answering one.

The gaps between blocks use the same integer division as the count, `i * 4 / seite`. For a side of 15, column 3 gives 12 / 15, which is 0, and column 4 gives 16 / 15, which is 1, so the first gap stands before column 4. The next ones come before columns 8 and 12, and the last block is only three columns wide. With a fixed width the gaps would be wrong for 15 and for 10, where the blocks are not all equally wide. Rows are separated in the same way by an empty line.

The terms left out are the list's words minus the placed ones. I remove them one by one with `removeOne` instead of filtering by `contains`, because a list may hold the same hidden form twice. If one copy got a place and the other did not, the remaining copy must still be named. When everything was placed, the line is omitted.

The option goes into the third position, after the number of hides and the part of a list's name. Someone who wants grids for every list passes an empty name, which `contains` accepts for any list, and the usage comment says so. Only the exact word `gitter` turns the grids on. Any other third argument is ignored, as it is today, so existing calls keep their output. The row format in `zeile` does not change either, and the grids come after both rows, so the two ways of answering can still be compared directly.

`messen` needs the seed twice now, once for the generator and once for `auswerten`, so I give it a name there instead of repeating `1000 + lauf`. The value is the same, and with it the series of hides. The Lösungswort figures stay outside this option: they measure whether the leftover letters fit exactly, which is a different question from where terms failed to go.

No unit test covers a benchmark naturally, so a check would be a run by hand. With a single hide, the shown seed must be 1000 for both grids, and the number of terms in the heading must equal the least count in the row above. The number of blocks without a capital must match the number of empty blocks in the heading, and placed and left-out terms together must give the length of the list. A run without the third argument should print the same tables as before, apart from the times.

@@ -5,7 +5,12 @@
 // random placement spreads). Four class lists kept in bench/data, and four
 // over-full lists drawn from Debian's German word list, with more letters
 // than cells. Build in Release and run bench_verstecken [hides per list
-// [part of a list's name]]; it
+// [part of a list's name [gitter]]]; an empty part keeps every list. With
+// "gitter" each table is followed by the worst hide of either way of
+// answering: the one with the fewest terms placed, among those the one with
+// the most empty blocks, and of several alike the first. It is shown with its
+// seed, its grid (the letters that no term covers in lower case, a gap
+// between the blocks) and the terms that found no place. The program
 // prints one table per list:
 //
 //   platziert      terms placed, mean and least
@@ -165,13 +170,17 @@
     long schraeg = 0;
     double sekunden = 0;
     double rechenzeit = 0;
+    // The worst hide: it placed `wenigste` terms, and of the hides that did
+    // it is the first with the most empty blocks.
+    Gebaut schlechtestes;
+    int schlechtestesLeer = 0; // its empty blocks
+    quint32 schlechtesteSaat = 0;
 };
 
-void auswerten(const Gebaut &g, int seite, Zahlen &z)
+void auswerten(const Gebaut &g, int seite, quint32 saat, Zahlen &z)
 {
     const int anzahl = int(g.versteckt.size());
     z.platziert += anzahl;
-    z.wenigste = std::min(z.wenigste, anzahl);
     // Every place of every term; a term counts as twice placed when it has
     // two places neither of which lies inside a place of a longer term.
     QList<QList<Vorkommen>> stellen;
@@ -207,6 +216,12 @@
                 spalte[size_t(c)] = zeile[size_t(r)] = true;
             }
     const int leer = int(std::count(block.begin(), block.end(), false));
+    if (anzahl < z.wenigste || (anzahl == z.wenigste && leer > z.schlechtestesLeer)) {
+        z.wenigste = anzahl;
+        z.schlechtestes = g;
+        z.schlechtestesLeer = leer;
+        z.schlechtesteSaat = saat;
+    }
     z.leereBloecke += leer;
     z.zweiOderMehr += leer >= 2;
     z.leereLinien += std::count(spalte.begin(), spalte.begin() + seite, false)
@@ -229,7 +244,41 @@
                 1000 * z.rechenzeit / n);
 }
 
-void messen(const Liste &liste, int versteckungen)
+// The worst hide of one row: its seed, its grid with the letters that no term
+// covers in lower case and a gap between the blocks, and the terms left out.
+void gitterZeigen(const char *wie, const Liste &liste, const Zahlen &z)
+{
+    const Gebaut &g = z.schlechtestes;
+    const int seite = liste.seite;
+    QSet<int> belegt;
+    for (const Suchwort &w : g.versteckt)
+        for (const Vorkommen &v : AlleVorkommen(g.feld, w))
+            belegt.unite(zellen(v, seite));
+    std::printf("  %s, Saat %u: %d von %lld Begriffen, %d leere Bloecke\n", wie, z.schlechtesteSaat, z.wenigste,
+                static_cast<long long>(liste.woerter.size()), z.schlechtestesLeer);
+    // Whether a column or row is the first of a block, by the split that
+    // `auswerten` counts with.
+    const auto neuerBlock = [seite](int i) { return i > 0 && i * 4 / seite != (i - 1) * 4 / seite; };
+    for (int r = 0; r < seite; ++r) {
+        if (neuerBlock(r))
+            std::printf("\n");
+        QString reihe;
+        for (int c = 0; c < seite; ++c) {
+            reihe += QLatin1String(neuerBlock(c) ? "   " : " ");
+            const Zeichen zeichen = g.feld(c, r);
+            reihe += belegt.contains(c * seite + r) ? zeichen : kleinesZeichen(zeichen);
+        }
+        std::printf("   %s\n", qPrintable(reihe));
+    }
+    // One by one, since a term may stand twice in the list.
+    QStringList ohnePlatz = liste.woerter;
+    for (const Suchwort &w : g.versteckt)
+        ohnePlatz.removeOne(w);
+    if (!ohnePlatz.isEmpty())
+        std::printf("  ohne Platz: %s\n", qPrintable(ohnePlatz.join(QStringLiteral(", "))));
+}
+
+void messen(const Liste &liste, int versteckungen, bool gitter)
 {
     long buchstaben = 0;
     for (const Suchwort &w : liste.woerter)
@@ -244,7 +293,8 @@
     for (int lauf = 0; lauf < versteckungen; ++lauf) {
         for (int weg = 0; weg < 2; ++weg) {
             Zahlen &z = weg == 0 ? packer : einzeln;
-            Zufallsgenerator zufall(quint32(1000 + lauf));
+            const quint32 saat = quint32(1000 + lauf);
+            Zufallsgenerator zufall(saat);
             const auto start = std::chrono::steady_clock::now();
             const double rechenStart = prozessSekunden();
             Gebaut g;
@@ -256,11 +306,15 @@
             }
             z.rechenzeit += prozessSekunden() - rechenStart;
             z.sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            auswerten(g, liste.seite, z);
+            auswerten(g, liste.seite, saat, z);
         }
     }
     zeile("Alle Ja (Packer)", packer, versteckungen);
     zeile("Ja zu jeder Frage", einzeln, versteckungen);
+    if (gitter) {
+        gitterZeigen("Alle Ja (Packer)", liste, packer);
+        gitterZeigen("Ja zu jeder Frage", liste, einzeln);
+    }
 }
 
 // The packer aiming at a Lösungswort: the same seeds with and without it.
@@ -301,6 +355,8 @@
     const int versteckungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     // A second argument keeps only the lists whose name holds it.
     const QString nur = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // "gitter" as the third shows the worst hides below each table.
+    const bool gitter = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("gitter");
     const QList<Liste> listen = {
         {QStringLiteral("nomen60.txt"), dateiListe("nomen60.txt"), 20, Richtungen::schwer},
         {QStringLiteral("gemuese20.txt"), dateiListe("gemuese20.txt"), 12, Richtungen::schwer},
@@ -324,7 +380,7 @@
             std::printf("%s: keine Woerter (fehlt /usr/share/dict/ngerman? Paket wngerman)\n", qPrintable(liste.name));
             continue;
         }
-        messen(liste, versteckungen);
+        messen(liste, versteckungen, gitter);
     }
     const QList<std::pair<Liste, QString>> mitWort = {
         {listen[1], QStringLiteral("Gemüse ist gesund und schmeckt gut")},
